Some valid ZIP files cannot be mounted because the reader looks for the central directory in the wrong place. This happens with an archive that has other data in front of it, such as a self-extracting program, when its offsets still count from the archive's own first byte. It also happens when end-record signature bytes turn up in a stored ZIP member near the end of the file, or in a long archive comment. Such files should mount and their members should read normally, provided an archive with data in front runs to the end of the file. Offsets kept in the reader should then be file positions. Archives that open today must keep opening, and damaged ones must still fail with the same log messages.

The present search walks 128-byte windows from the end of the file toward its start and takes the first end-record signature that it meets. Inside one window, however, it counts `i` upward from 0, so the lowest match in that window wins. Nothing tests whether the four bytes belong to a real end record. The fields behind them go straight into `st`, and `dirOffset` is stored exactly as the archive states it.

That gives two separate faults. The choice of record can be wrong when the signature occurs more than once near the end of the file. The stored offsets are wrong whenever the archive does not begin at byte 0 of the file and `dirOffset` and each member's `localOffset` still count from the archive's first byte, because the reader uses them as file positions.

A small example of the first fault is an outer archive with one stored member, `IN.ZIP`, which is itself a ZIP with a single 5-byte member named `A`. The inner archive takes 105 bytes, with its end record at 83. In the outer file the local header and name take 36 bytes, the directory starts at 141, the real end record is at 193 and the file is 215 bytes long. The only window needed starts at 87, and the inner end record lies at 36 + 83 = 119, inside it.

With the present loop the match at 119 comes before the one at 193, so the reader stores the inner archive's directory offset, 36. In the outer file, offset 36 holds the inner local header and not a directory header. The directory parser probably rejects it on the signature, so the mount fails. With the new loop the match at 193 is tested first. Its directory offset 141 plus size 52 gives 193, the directory signature is at 141, and the record is accepted with a `base` of 0.

For the second fault I take the same 105-byte archive behind 1000 bytes of other data. The record is then at 1083 and states offset 36 and size 47. Today 36 is used as it stands and points into the data in front. The new check computes 1083 - 83 = 1000 as the length of that data, finds the directory header at 1036 and the first local header at 1000, and accepts the record. `dirOffset` becomes 1036 and the member's `localOffset` becomes 1000.

Simply reversing the scan inside a window would cure the nested case, but not a long comment that contains the signature. Such a comment can put the false match in a later window than the real record, and the present loop never goes further back once it has a match. I therefore want every candidate tested against the directory it describes, with the search moving on when the test fails.

The check tries the stated offset before any shifted one. If a directory signature is there, the record is accepted with a `base` of 0, so a file whose offsets were already adjusted for the data in front is not shifted a second time. Only when that fails do I derive the base from the gap between the end of the stated directory and the record, which relies on the directory ending directly in front of the record.

A gap alone is weak evidence, since a damaged `dirOffset` produces one too. So the shifted reading also requires a local header signature at the first member's shifted offset. If an ordinary archive has its directory offset overwritten with 0, the gap is not zero and a directory header is found in front of the record, but the shifted local offset does not lead to a local header. The record is rejected, as it should be.

The shifted reading also requires the record and its comment to end exactly at the end of the file. Without that, a truncated outer archive that contains a complete stored ZIP could mount as the inner one, and the caller would get the wrong set of names without any warning. A mount failure is better there. The cost is that an archive with data both in front and behind is not shifted. A record with no entries has no directory header to confirm it, so it too is accepted by the check only when it ends at the file's end.

When no candidate passes, I keep the record that the present loop would choose, which is the lowest match in the first window that has any, and use it with a base of 0. Broken archives then run into the same later failures with the same texts, and an odd but working archive with a single signature opens as before. Once a signature has been seen, the search stops after 65557 bytes from the end, which is 4 + 18 + 65535, the furthest a record with the longest comment can begin. A file without any signature is still searched to its start.

The window search moves into its own function, because the record and comment handling then only needs a position and the end of the window. The log texts keep naming `PlZLibReadECDR()`, since tests or people may look for them. The window buffer is gone by the time the comment is copied, so I read the comment from the file directly behind the record. The condition stays equivalent: the comment is kept only if it ends inside the window where the record was found. In a 300-byte file with a 10-byte comment, it ends at 300, and so does that window.

`PlZLibState` has no field for the base, and I do not need one. `PlZLibReadECDR` hands it to `PlZLibReadFileTable`, which passes it to `PlZLibReadCDR`, and each offset is moved once as it is decoded. `PlZLibGetDataOffset` then goes on using `localOffset` as a file position. The archive layer only keeps the pointer from `PlZLibCreate` and passes it back, so it has nothing to adapt.

The sum for `localOffset` needs care. The stated value may be anything up to the 32-bit maximum, and adding the base in 32 bits could wrap to a small, believable position. I add in 64 bits and clamp to `UINT32_MAX`, which `PlZipSeek` refuses because it is above `INT32_MAX`. `dirOffset` needs no clamp, because a nonzero base is only set when the shifted directory ends at the record.

Tests should mount both worked examples and read their members back, checking `dirOffset` 1036 and `localOffset` 1000 for the second. A third should use a comment of about 300 bytes with the signature near its end, expecting the mount to succeed, `commentLen` to be kept and `comment` to be null because it passes the window. Two more should pin the refusals: an ordinary archive with `dirOffset` overwritten by 0, and an archive that has data in front and also a few bytes behind its end record.

@@ -1,7 +1,8 @@
 // ZIP archive reader: finds the end-of-central-directory record, reads the central directory
 // into member records, binds members to the 20 global file control blocks and reads them
 // whole, stored or through zlib's raw inflate. Every length and offset taken from the archive
-// is checked against the directory or the file before it is used.
+// is checked against the directory or the file before it is used. The archive need not start at
+// the file's first byte: other data, such as a self-extracting program, may lie in front of it.
 #include "platform/plzip.h"
 
 #include <climits>
@@ -24,12 +25,14 @@
 enum : uint32_t {
     PL_ZIP_ECDR_SIG = 0x06054b50,
     PL_ZIP_CDR_SIG = 0x02014b50,
+    PL_ZIP_LFH_SIG = 0x04034b50,
     PL_ZIP_ECDR_FIELDS = 18,  // the end record behind its signature
     PL_ZIP_CDR_HEADER = 46,   // a directory file header with its signature
     PL_ZIP_LOCAL_HEADER = 30,
     PL_ZIP_WINDOW = 128,      // backward search window, ...
     PL_ZIP_WINDOW_STEP = 124, // ... overlapping the next by 4 bytes
     PL_ZIP_INPUT_CHUNK = 32767,
+    PL_ZIP_ECDR_REACH = 65557,  // signature, fields and the longest comment: 4 + 18 + 65535
 };
 
 // Offsets in the end record behind its signature.
@@ -82,16 +85,78 @@
     return offset <= (uint64_t)INT32_MAX && PlFileSeek(st->fd, (int32_t)offset) == (int32_t)offset;
 }
 
+// Reads count bytes at a file offset; true only if all of them arrived. Logs nothing, because it
+// probes places that may turn out to hold something else.
+static bool PlZipReadAt(PlZLibState *st, uint64_t offset, uint8_t *out, uint32_t count)
+{
+    return PlZipSeek(st, offset) && PlFileRead(st->fd, out, (int32_t)count) == (int32_t)count;
+}
+
+static bool PlZipHasSig(PlZLibState *st, uint64_t offset, uint32_t sig)
+{
+    uint8_t bytes[4];
+    return PlZipReadAt(st, offset, bytes, sizeof bytes) && PlZipLoad32(bytes) == sig;
+}
+
+// A place in the file that carries the end record's signature.
+struct PlZipEnd {
+    uint32_t at;         // file offset of the signature
+    uint32_t windowEnd;  // file offset behind the search window it was found in
+    uint32_t base;       // length of the data in front of the archive
+};
+
+// Tells a real end record from bytes that only look like its signature, by following it to the
+// directory it describes. Sets end->base when the archive's offsets do not count from the file's
+// first byte; otherwise leaves it alone.
+static bool PlZLibCheckECDR(PlZLibState *st, PlZipEnd *end)
+{
+    uint8_t rec[PL_ZIP_ECDR_FIELDS];
+    const uint64_t recAt = (uint64_t)end->at + 4;
+    if (!PlZipReadAt(st, recAt, rec, sizeof rec))
+        return false;
+    const uint32_t dirOffset = PlZipLoad32(rec + ECDR_DIR_OFFSET);
+    const uint64_t dirEnd = (uint64_t)dirOffset + PlZipLoad32(rec + ECDR_DIR_SIZE);
+    const bool endsFile = recAt + PL_ZIP_ECDR_FIELDS + PlZipLoad16(rec + ECDR_COMMENT_LEN) == st->fileSize;
+    // An empty archive has no directory header to look at, so its place in the file must do.
+    if (PlZipLoad16(rec + ECDR_ENTRIES) == 0)
+        return endsFile;
+    if (dirEnd > end->at)
+        return false;
+    // The stated offset goes first: files whose offsets were adjusted to the data in front, and
+    // files with a gap behind the directory, are right as they stand.
+    if (PlZipHasSig(st, dirOffset, PL_ZIP_CDR_SIG))
+        return true;
+
+    // The directory ends where the record begins, so a gap between the two is the length of the
+    // data in front. With the record at 1083 and a directory of 47 bytes at 36 that is 1083 - 83
+    // = 1000. The record must close the file here; otherwise a cut-off archive could pass for a
+    // complete one stored inside it.
+    const uint32_t base = (uint32_t)(end->at - dirEnd);
+    if (base == 0 || !endsFile)
+        return false;
+    uint8_t cdr[PL_ZIP_CDR_HEADER];
+    if (!PlZipReadAt(st, (uint64_t)dirOffset + base, cdr, sizeof cdr) || PlZipLoad32(cdr) != PL_ZIP_CDR_SIG)
+        return false;
+    // A damaged directory offset leaves a gap as well, but then the members are not shifted.
+    if (!PlZipHasSig(st, (uint64_t)PlZipLoad32(cdr + CDR_LOCAL_OFFSET) + base, PL_ZIP_LFH_SIG))
+        return false;
+    end->base = base;
+    return true;
+}
+
 // Searches from the file's end toward its start, because a comment of variable length may follow
-// the end record. Returns 0 with the record's fields in st, or -1.
-static int PlZLibReadECDR(PlZLibState *st)
+// the end record. The signature nearest the end that passes PlZLibCheckECDR wins. If none does,
+// the lowest one of the first window that holds any is returned with base 0, and the reading of
+// the tables reports what is wrong with it. Returns 0 or -1; works for PlZLibReadECDR, whose name
+// its log lines carry.
+static int PlZLibFindECDR(PlZLibState *st, PlZipEnd *end)
 {
     const uint32_t size = st->fileSize;
     // The first window covers the last 128 bytes, or the whole file when it is shorter.
     uint32_t start = size > PL_ZIP_WINDOW ? size - PL_ZIP_WINDOW : 0;
     uint8_t window[PL_ZIP_WINDOW];
-    int64_t found = -1;
-    uint32_t foundWindow = 0, foundLen = 0;
+    PlZipEnd fallback = {};
+    bool seen = false;
     for (;;) {
         const uint32_t len = size - start < PL_ZIP_WINDOW ? size - start : PL_ZIP_WINDOW;
         if (!PlZipSeek(st, start)) {
@@ -105,36 +170,55 @@
             PlDebugPrintf(64, "--> bytesRead = %i, dataChunkSize = %i\n", (int)got, (int)len);
             return -1;
         }
-        // Stops where four bytes no longer fit, so a window shorter than a signature is not
-        // scanned at all.
-        for (uint32_t i = 0; i + 4 <= len; i++) {
-            if (PlZipLoad32(window + i) == PL_ZIP_ECDR_SIG) {
-                found = (int64_t)start + i;
-                break;
+        // Runs downward, so that the outer archive's record is met before that of a ZIP file
+        // stored in its last member. Stops where four bytes no longer fit, so a window shorter
+        // than a signature is not scanned at all.
+        PlZipEnd hit = {};
+        bool inWindow = false;
+        for (uint32_t stop = len; stop >= 4; stop--) {
+            if (PlZipLoad32(window + stop - 4) != PL_ZIP_ECDR_SIG)
+                continue;
+            hit = PlZipEnd{start + stop - 4, start + len, 0};
+            inWindow = true;
+            if (PlZLibCheckECDR(st, &hit)) {
+                *end = hit;
+                return 0;
             }
         }
-        if (found >= 0) {
-            foundWindow = start;
-            foundLen = len;
-            break;
+        // After the loop hit is the lowest signature of this window.
+        if (inWindow && !seen) {
+            fallback = hit;
+            seen = true;
         }
         // The window at offset 0 was the last one; without this test the loop would read it again
-        // for ever.
-        if (start == 0)
+        // for ever. With a fallback at hand the search also ends where even the longest comment
+        // could not reach the file's end.
+        if (start == 0 || (seen && size - start >= PL_ZIP_ECDR_REACH))
             break;
         // For a 300-byte file the windows start at 172, 48 and 0. Window 48 ends at 176 and so
         // shares bytes 172 to 175 with the one before, which keeps a signature across the edge
         // from being missed.
         start = start > PL_ZIP_WINDOW_STEP ? start - PL_ZIP_WINDOW_STEP : 0;
     }
-    if (found < 0) {
+    if (!seen) {
         PlDebugPrintf(64, "Couldn't find ECDR anywhere in the file in PlZLibReadECDR()\n");
         return -1;
     }
+    *end = fallback;
+    return 0;
+}
+
+// Returns 0 with the record's fields in st and the length of the data in front of the archive in
+// *base, or -1.
+static int PlZLibReadECDR(PlZLibState *st, uint32_t *base)
+{
+    PlZipEnd end = {};
+    if (PlZLibFindECDR(st, &end) != 0)
+        return -1;
 
     // The record is read from the file in full, also where it crosses the window's edge.
     uint8_t rec[PL_ZIP_ECDR_FIELDS];
-    const uint64_t recAt = (uint64_t)found + 4;
+    const uint64_t recAt = (uint64_t)end.at + 4;
     int32_t got = PlZipSeek(st, recAt) ? PlFileRead(st->fd, rec, sizeof rec) : -1;
     if (got != (int32_t)sizeof rec) {
         PlDebugPrintf(64, "Problem reading data in which to look for the ECDR in PlZLibReadECDR()\n");
@@ -146,30 +230,39 @@
     st->entriesOnDisk = PlZipLoad16(rec + ECDR_ENTRIES_DISK);
     st->totalEntries = PlZipLoad16(rec + ECDR_ENTRIES);
     st->dirSize = PlZipLoad32(rec + ECDR_DIR_SIZE);
-    st->dirOffset = PlZipLoad32(rec + ECDR_DIR_OFFSET);
+    // Kept as a position in the file. Cannot wrap: a base other than 0 was only accepted with the
+    // shifted directory in front of the record.
+    st->dirOffset = PlZipLoad32(rec + ECDR_DIR_OFFSET) + end.base;
     st->commentLen = PlZipLoad16(rec + ECDR_COMMENT_LEN);
-
-    // Position of the comment relative to the window. In a 300-byte file with a 10-byte comment
-    // the record is at 268 and the window at 172, so the comment starts at 268 + 4 + 18 - 172 =
-    // 118 and ends at 128, just inside.
-    const uint64_t commentAt = recAt + PL_ZIP_ECDR_FIELDS - foundWindow;  // within the window
+    *base = end.base;
+
+    // In a 300-byte file with a 10-byte comment the record is at 268 and the window covers 172 to
+    // 300, so the comment ends at 268 + 4 + 18 + 10 = 300, just inside.
+    const uint64_t commentEnd = recAt + PL_ZIP_ECDR_FIELDS + st->commentLen;
     // A comment reaching past the window is not an error: st->comment stays null while commentLen
     // keeps the stated length.
-    if (st->commentLen > 0 && commentAt + st->commentLen <= foundLen) {
+    if (st->commentLen > 0 && commentEnd <= end.windowEnd) {
         st->comment = (char *)PlMalloc((size_t)st->commentLen + 1);
         if (!st->comment) {
             PlDebugPrintf(64, "Problem allocating space for zip file comment in PlZLibReadECDR()\n");
             return -1;
         }
-        memcpy(st->comment, window + commentAt, st->commentLen);
+        // The file position is right behind the record, where the comment starts.
+        got = PlFileRead(st->fd, st->comment, (int32_t)st->commentLen);
+        if (got != (int32_t)st->commentLen) {
+            PlDebugPrintf(64, "Problem reading the zip file comment in PlZLibReadECDR()\n");
+            PlDebugPrintf(64, "--> bytesRead = %i, dataChunkSize = %i\n", (int)got, (int)st->commentLen);
+            return -1;
+        }
         st->comment[st->commentLen] = 0;  // behind the last byte, which is kept
     }
     return 0;
 }
 
-// Needs the fields PlZLibReadECDR stored. On failure it frees only its temporary directory copy;
-// whatever it put in st is left to PlZLibFree.
-static int PlZLibReadCDR(PlZLibState *st)
+// Needs the fields PlZLibReadECDR stored, and the base it found, by which every member's local
+// offset is moved. On failure it frees only its temporary directory copy; whatever it put in st is
+// left to PlZLibFree.
+static int PlZLibReadCDR(PlZLibState *st, uint32_t base)
 {
     if (st->diskNumber > 0) {
         PlDebugPrintf(64, "We don't support multi-disk archives in PlZLibReadCDR()!\n");
@@ -237,7 +330,10 @@
         m->diskStart = PlZipLoad16(h + CDR_DISK_START);
         m->intAttr = PlZipLoad16(h + CDR_INT_ATTR);
         m->extAttr = PlZipLoad32(h + CDR_EXT_ATTR);
-        m->localOffset = PlZipLoad32(h + CDR_LOCAL_OFFSET);
+        // Kept as a position in the file, like dirOffset. A sum beyond 32 bits becomes the largest
+        // value, which PlZipSeek refuses, instead of wrapping to a place inside the file.
+        const uint64_t local = (uint64_t)PlZipLoad32(h + CDR_LOCAL_OFFSET) + base;
+        m->localOffset = local <= UINT32_MAX ? (uint32_t)local : UINT32_MAX;
         const uint32_t varLen = (uint32_t)m->nameLen + m->extraLen + m->commentLen;
         // The three lengths sum to at most 196605, so varLen cannot overflow, and the header test
         // above keeps the right side from wrapping. Passing this also keeps pos within dirSize for
@@ -275,11 +371,12 @@
 
 static int PlZLibReadFileTable(PlZLibState *st)
 {
-    if (PlZLibReadECDR(st) != 0) {
+    uint32_t base = 0;  // only needed while the tables are read; st holds file positions
+    if (PlZLibReadECDR(st, &base) != 0) {
         PlDebugPrintf(64, "Problem reading ECDR in PlZLibReadFileTable()!\n");
         return -1;
     }
-    if (PlZLibReadCDR(st) != 0) {
+    if (PlZLibReadCDR(st, base) != 0) {
         PlDebugPrintf(64, "Problem reading CDR in PlZLibReadFileTable()!\n");
         return -1;
     }
@@ -402,6 +499,7 @@
     return size > INT32_MAX ? -1 : (int32_t)size;
 }
 
+// localOffset already counts from the file's first byte, also with data in front of the archive.
 // The directory gives only the local header's position. The data starts behind that header's own
 // name and extra field, whose lengths can differ from the directory's, so they are read here.
 static int PlZLibGetDataOffset(PlZLibState *st, PlZipMember *m)
